Getting compressed test streams from python3 is more awkward than it should be. The raw-format test carries its own copy of the compression program beside the shared one, so a change to how streams are made has to be repeated there. The function that runs python3 reports failure through a bool and an output parameter, accepts input that no test supplies, and has a comment promising an optional it does not return. Zlib-wrapped and raw streams should come from one place, and failure should simply mean an empty result. The tests' checks and skips must stay as they are.

Two pieces of code build a python program around PayloadPython today. The function compressed appends a call to zlib.compress with the payload's name and the level. The raw-format test appends its own program, which creates a zlib.compressobj with -15 window bits and writes compress plus flush. Both import the same modules, call the same payload function and write to the same binary stdout. They differ only in the container around the deflate data, yet the test has to spell out the entire program to express that difference.

The function python underneath adds to the noise. It returns a bool and fills an output reference, so a caller has two things to look at. compressed turns false into an empty string, and the raw-format test joins the bool with raw.empty() to reach the same skip. Neither caller treats a failed run differently from an empty output. The comment above the function says it answers an empty optional, which does not match its bool signature. The input parameter is also dead weight: both of these calls leave it at its default, so the writeInput branch never runs for them.

I therefore let python return the output itself, with an empty string standing for every failure: a child that does not start, or a nonzero exit code. An optional would make the old comment true, but the callers would then have to unwrap it only to fold it back into an empty string. Empty is unambiguous for streams because even the empty payload compresses to at least one block, with or without the zlib wrapper. The function sits in an unnamed namespace, so changing its signature cannot affect another file.

For the format, compressed gets a third parameter of type ZLibDecompressor::EFormat, defaulting to zfZLib, so existing calls with a kind and a level keep compiling and still ask for a zlib stream. Reusing the decompressor's own enum means a test names the same format for the producer and for the object under test. A bool would be shorter, but a bare true at the call site would say little. The alternative of passing wbits to zlib.compress is less attractive, because only newer python3 versions accept that argument, while compressobj takes it as its third positional argument in the form the raw-format test already uses.

Take compressed("mixed", 9). Today the program ends by writing zlib.compress(payload('mixed'), 9). Afterwards it creates zlib.compressobj(9, zlib.DEFLATED, 15) and writes c.compress(payload('mixed')) + c.flush(). Window bits of 15 are what zlib.compress uses by default, so this remains a zlib stream with a header, a 32 KiB window and a checksum. With zfRaw as the third argument the constructor call becomes zlib.compressobj(9, zlib.DEFLATED, -15), which is exactly what the raw-format test writes by hand now.

The wrapped streams do take a different route through python's module, and that is the part I treat with care. Feeding the data and then flushing may divide deflate blocks differently from a single compress call, so I do not rely on byte-for-byte equality with the former output. The tests should only depend on the stream being valid for its payload and level; any test that works at fixed offsets from the start or end still has to be checked against that, though the header and the trailing checksum keep their positions.

The failure path also deserves an example. If env starts but cannot find python3, it exits with a nonzero code. Today python copies whatever was on standard output and returns false, and compressed discards that text. With the new form the exit code is tested before anything is copied, and the empty string goes straight to the caller. The raw-format test then checks raw.empty() alone and skips with the same message as before.

closeInput has to stay although nothing is written any more, since a program that reads standard input would otherwise wait for an end that never comes; only its comment needs rewording. No new test case is needed, because the stream tests already exercise both formats. What they should keep pinning down is that each format decompresses to the expected payload, and that a machine without python3 still skips instead of failing.

@@ -16,24 +16,24 @@
 using ErrorCodes::resOutOfBounds;
 
 namespace {
-// Runs a python3 program and answers its standard output; empty optional when python3
-// cannot run.
-bool python(const std::string& program, std::string& output, const std::string& input = {})
+// Runs a python3 program and answers its standard output; empty when python3 cannot run or the
+// program fails.
+std::string python(const std::string& program)
 {
     Utils::Process process;
     process.setProgram("/usr/bin/env");
     process.setArguments({ "python3", "-c", program });
     if (!process.start())
-        return false;
-    if (!input.empty() && !process.writeInput(input))
-        return false;
-    // Ends the child's standard input even when nothing was written, so a program that reads it
-    // sees the end and can exit.
+        return {};
+    // Nothing is written to the child's standard input; closing it lets a program that reads it
+    // see the end and exit.
     process.closeInput();
     process.waitForExit();
-    output.assign(process.output().size(), '\0');
+    if (process.exitCode() != 0)
+        return {};
+    std::string output(process.output().size(), '\0');
     process.output().read(output.data(), output.size());
-    return process.exitCode() == 0;
+    return output;
 }
 
 // The payloads, built the same way in C++ and in python.
@@ -68,18 +68,17 @@
     return {};
 }
 
-// Python builds the payload itself, so only its name and the level are passed. An empty answer can
-// only mean that python3 failed, because even the empty payload compresses to a header, a block
-// and a checksum.
-std::string compressed(const std::string& kind, int level)
-{
-    std::string output;
-    if (!python(std::string(PayloadPython)
-                + "import sys, zlib\nsys.stdout.buffer.write(zlib.compress(payload('" + kind + "'), "
-                + std::to_string(level) + "))\n",
-            output))
-        return {};
-    return output;
+// Python builds the payload itself, so only its name, the level and the format are passed. An
+// empty answer can only mean that python3 failed, because even the empty payload compresses to at
+// least one block in either format.
+std::string compressed(const std::string& kind, int level,
+    ZLibDecompressor::EFormat format = ZLibDecompressor::zfZLib)
+{
+    // Both formats use a 32 KiB window; negative window bits make zlib write bare deflate data.
+    const std::string windowBits = format == ZLibDecompressor::zfRaw ? "-15" : "15";
+    return python(std::string(PayloadPython) + "import sys, zlib\nc = zlib.compressobj("
+        + std::to_string(level) + ", zlib.DEFLATED, " + windowBits + ")\n"
+        + "sys.stdout.buffer.write(c.compress(payload('" + kind + "')) + c.flush())\n");
 }
 
 // Reads with a request 100 bytes beyond what is queued, so read must stop at available(), and then
@@ -300,13 +299,8 @@
 {
     // What a ZIP member holds: deflate data without zlib's header and checksum, and the
     // descriptor or next header right after it.
-    std::string raw;
-    // Negative window bits make zlib write bare deflate data, here with a 32 KiB window.
-    if (!python(std::string(PayloadPython)
-                + "import sys, zlib\nc = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
-                  "sys.stdout.buffer.write(c.compress(payload('mixed')) + c.flush())\n",
-            raw)
-        || raw.empty())
+    const std::string raw = compressed("mixed", 9, ZLibDecompressor::zfRaw);
+    if (raw.empty())
         GTEST_SKIP() << "python3 is not available";
     // The appended text has no zero byte, so all four characters are added and must show up as
     // pending input, although no checksum marks the end of the deflate data.
